`zRevisionEntry` takes a `.` or `..` in a path for an entry's name, so `.`, `./docs/a.txt` and `docs/../src` are reported as not found, although the commit holds what they lead to. Both should have their usual meaning, by the text of the path alone: a name before `..` need not exist. A path that leads above the root stays not found, without the server being asked.

`zRevisionEntry` cuts the path at slashes and backslashes and hands every piece to `find_entry` as the name of a tree entry. Empty pieces disappear because `find_first_not_of` skips runs of slashes, but `.` and `..` are passed on like any other name. Git doesn't allow entries with these names, so the lookup practically always ends in not found. This is awkward for callers that build a path from a base and a relative part. It also differs from path specs, where `.` selects everything, while here only an empty path or one made of slashes gives the root tree.

Take `docs/./a.txt`. Today the loop looks up `docs`, then `.` in that tree, and the result is null. With the names resolved first, the walk sees `docs` and `a.txt` and gives the blob. For `docs/../src` the loop today fails at `..` inside `docs`. Resolved, the only name left is `src`. A lone `.` leaves no names at all, so the root tree comes back, as it already does for an empty path.

I could handle both names inside the loop, but `..` would then need a stack of the trees passed on the way. In a copy that follows a server, the walk would also fetch trees only to leave them again. Resolving the text first avoids both, so a helper, `split_path`, turns the path into a vector of names and the walk only goes down. The consequence is that `missing/../src` gives `src` even when `missing` doesn't exist, whereas today it fails at `missing`. I accept that: nothing in this walk follows links, so dropping a name together with the `..` behind it can't lead to a different place.

A `..` with no name left to drop leads out of the commit. That stays a failure of the not found kind, raised through `raise_not_found` like a missing entry. The message is now the whole path, because `..` alone would tell the caller little. I do the split before `server_of` and `find_root`, so such a path is refused before a remote is opened or an object is asked for. Splitting on both kinds of slash stays as it is, and so does ignoring leading, doubled and trailing ones. A name such as `..a` or `...` is compared as a whole and remains an ordinary name. The loop still stops at the first null object, so the reason raised by the failing step is the one the caller finds.

A test should pin down that `.` and the empty path give the same root id, and that `docs/./a.txt` and `docs\..\docs\a.txt` give the same blob as `docs/a.txt`. It should also check that `docs/../..` gives null with class 3. In a copy that follows a server, the last case should cause no request. The helper needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zev {
 
@@ -25,6 +26,26 @@
     const int code = git_object_lookup(out(object), repository->handle.get(), id, GIT_OBJECT_ANY);
     if (code < 0) fail_git(code);
     return object;
+}
+
+// The names that a path goes through, from the root down. `.` and `..` are resolved by the text
+// alone, so that no tree is asked for only to be left again. False with the reason raised when the
+// path leads out of the root.
+bool split_path(const std::string &path, std::vector<std::string> &names) {
+    constexpr std::string_view kSlashes = "/\\";
+    for (size_t at = 0; (at = path.find_first_not_of(kSlashes, at)) != path.npos;) {
+        const size_t end = std::min(path.find_first_of(kSlashes, at), path.size());
+        const std::string name = path.substr(at, end - at);
+        at = end;
+        if (name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+        } else {
+            if (names.empty()) return raise_not_found(path);
+            names.pop_back();
+        }
+    }
+    return true;
 }
 
 // The entry of a name in a tree.
@@ -62,14 +83,13 @@
 
 Object *zRevisionEntry(const Revision *revision, const zwchar *path) try {
     if (!revision || !path) return fail_args();
+    std::vector<std::string> names;
+    if (!split_path(to_utf8(path), names)) return nullptr;
     const RemotePtr remote = server_of(revision->owner);
     git::Object object = find_root(revision->owner, remote.get(), revision->id);
-    const std::string names = to_utf8(path);
-    constexpr std::string_view kSlashes = "/\\";
-    for (size_t at = 0; object && (at = names.find_first_not_of(kSlashes, at)) != names.npos;) {
-        const size_t end = std::min(names.find_first_of(kSlashes, at), names.size());
-        object = find_entry(revision->owner, remote.get(), object, names.substr(at, end - at));
-        at = end;
+    for (const std::string &name : names) {
+        if (!object) break;
+        object = find_entry(revision->owner, remote.get(), object, name);
     }
     return object ? wrap<Object>(std::move(object), revision->owner) : nullptr;
 } catch (...) {
